The bookkeeping tests leave much of the state check and the call log unproven. Only some of the opcodes that runtime/services/bookkeeping.h lists are tried on a closed file, and fewer on an open one. The comment on remembered calls also covers allowed calls, but only a refusal is tested. Nothing looks at the log entries for a state check, a threaded close or calls with null arguments, nor at which calls survive once the log is full. Please cover these cases, so that a wrong opcode or a misrecorded call fails a test.

The state check decides, from the opcode and bit 0 of `status`, whether a driver call may run. The header runtime/services/bookkeeping.h writes that decision down as two lists of opcodes: those that need an open file, and those allowed on a closed one. The tests are the natural place to hold the runtime to these lists, but at present they only sample them.

On a closed file, `kCases` has twelve rows. Four of them expect `kErrFileNotOpen`, namely `kNext`, 1, 82 and 66, while the header lists 26 opcodes that need an open file. If opcode 16 were dropped from the runtime's list, a read on a closed file would get 0 instead of 91, and the present rows would still pass because 16 is not among them.

The open file is covered more thinly. The test tries `kNext` and `kClose`, which may run, and `kOpen` and `kShare`, which must answer `kErrFileAlreadyOpen`. A check that wrongly refused opcode 30 on an open file would go unnoticed. Both tests ask the same question of the same opcodes with a different `status`, so they should share their data.

I therefore put the opcodes in two constant arrays next to the existing opcode constants. `kNeedsOpenFile` holds the 26 that need an open file, and `kRunsOnClosedFile` holds the 17 the header allows on a closed file, plus `kUnserved` and 74, which are in neither list. Each of the twelve present rows lands in one of the arrays with the same expected answer, so nothing checked today is lost.

The alternative is to add rows to `kCases`. That would make the local table very long, and the open-file test would need a second copy of the opcodes with other answers. With two arrays, the closed-file test becomes two short loops, each with a single expected answer. I also don't want to derive the expectation from `OperationNeedsOpenFile`: the check probably uses that function itself, so a wrong opcode there would change both sides together and the test would still pass. Literal opcodes keep the expectation independent.

For the open file, the first array must answer 0 throughout. The second array answers 0 as well, except for `kOpen` and `kShare`, which answer 92. I compute that expected answer in the loop, so the exception stands in one place beside its comment. Each comparison streams the opcode, so a failure names the one that went wrong.

The test for remembered calls has a comment saying that `kCallRemember` is set whether the check allows the call or refuses it, yet it only exercises a refusal. An implementation that returned early for allowed calls, before marking the control block, would pass. I reset `call_flags` to 0, set `status` to `kStatusOpen` and check `kNext` again. The reset matters, because otherwise the bit left over from the refused call would satisfy the second comparison by itself.

The null test proves that the calls return, but not that they are recorded. The bookkeeping header says the hooks are told of a call even when its FileDecl or control block is null, and the log is fed through those reports. Six calls come before the logout number, so I expect six entries, each with a null `subject`. I read the log before calling `Qor$getLogoutNumber`, because `BookkeepingEvent` has no kind for that service and the count should not depend on how it behaves.

The ordered log test makes four calls and checks four entries, which leaves `kThreadedClose` and `kCheckState` without any check of their contents. I add a threaded close and a state check after the existing calls, so the indices 0 to 3 keep their meaning. By then `drv_update_state` has marked `fcb_` open, so checking `kOpen` gives 92. That is a better value to look for in the entry's `error` than 0, which an unset field could also hold.

The bounded part has a subtler weakness. It calls `Qor$ThreadedFileOpen` ten times more than the limit and looks only at the size. Every one of those calls is identical, so a log that kept its oldest entries and ignored new ones would pass just as well as one that keeps the most recent. The comment on `BookkeepingLog` promises the most recent calls, oldest first, and a test relying on a long run would be misled by the wrong half.

To tell the calls apart, I use `Qor$activate_drv` in that loop, since its mode is recorded as the entry's `opcode`. With a limit of 1024 the modes run from 0 to 1033. The log should then begin with mode 10 and end with mode 1033. A log that stopped accepting entries when full would hold the six earlier calls and then the modes 0 to 1017, so both ends would be wrong although the size is right. Under the present lines, that log passes.

There are a few details to get right. `front()` and `back()` are only safe on a non-empty vector, so the size comparison becomes an `ASSERT_EQ`. The loop counter is a `size_t` while the mode is an `int32_t`, so I convert explicitly to avoid a narrowing or sign-comparison warning. `call_flags` is a member of a packed record, so I keep the existing `uint32_t{...}` copy instead of letting the macro bind a reference to it.

No runtime behaviour changes here, and the expectations come from the documented decisions and from answers the tests already rely on. The opening comment needs a small correction too, since the file now checks what the log records and which entries it keeps at its limit. The opcode arrays do have to follow the header: if an opcode moves between its lists, the test must move it too, and that is a deliberate decision worth a failing test.

@@ -1,7 +1,7 @@
 /*
  * Drives the open-state bookkeeping on a Drv_FCB. It checks when an update sets or clears
  * kStatusOpen, which opcodes the state check refuses on a closed or an open file, how null
- * arguments are handled, and the bounded log of bookkeeping calls.
+ * arguments are handled, and what the bounded log records of the calls and keeps at its limit.
  */
 #include "runtime/services/bookkeeping.h"
 
@@ -16,6 +16,13 @@
 
 constexpr int32_t kOpen = 25, kShare = 48, kClose = 7, kNext = 24, kName = 23,
                   kUnserved = 3;
+
+// The opcodes that need an open file, as runtime/services/bookkeeping.h lists them.
+constexpr int32_t kNeedsOpenFile[] = {1,  4,  13, 14, 16, 20, 21, kNext, 27, 29, 30, 31, 32,
+                                      41, 43, 50, 51, 52, 53, 54, 55,    59, 61, 63, 66, 82};
+// The opcodes that the same header allows on a closed file, then two that are in neither list.
+constexpr int32_t kRunsOnClosedFile[] = {kClose, 9,  10, kName, kOpen, 37, 38, kShare, 60, 71,
+                                         72,     73, 85, 86,    91,    92, 93, kUnserved, 74};
 
 class BookkeepingTest : public ::testing::Test {
  protected:
@@ -42,42 +49,34 @@
 }
 
 TEST_F(BookkeepingTest, StateCheckOnAClosedFile) {
-  const struct {
-    int32_t opcode;
-    int32_t answer;
-  } kCases[] = {
-      {kNext, kErrFileNotOpen},
-      {1, kErrFileNotOpen},
-      {82, kErrFileNotOpen},
-      {66, kErrFileNotOpen},
-      {kClose, 0},
-      {kOpen, 0},
-      {kShare, 0},
-      {kName, 0},
-      {60, 0},
-      {71, 0},
-      {kUnserved, 0},
-      {74, 0},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(drv_check_state(&fcb_, nullptr, c.opcode, nullptr, 0), c.answer)
-        << c.opcode;
+  for (const int32_t opcode : kNeedsOpenFile) {
+    EXPECT_EQ(drv_check_state(&fcb_, nullptr, opcode, nullptr, 0), kErrFileNotOpen) << opcode;
+  }
+  for (const int32_t opcode : kRunsOnClosedFile) {
+    EXPECT_EQ(drv_check_state(&fcb_, nullptr, opcode, nullptr, 0), 0) << opcode;
   }
 }
 
 TEST_F(BookkeepingTest, StateCheckOnAnOpenFile) {
   fcb_.status = kStatusOpen;
-  EXPECT_EQ(drv_check_state(&fcb_, nullptr, kNext, nullptr, 0), 0);
-  EXPECT_EQ(drv_check_state(&fcb_, nullptr, kClose, nullptr, 0), 0);
-  // Opening or sharing a file that is already open is refused.
-  EXPECT_EQ(drv_check_state(&fcb_, nullptr, kOpen, nullptr, 0), kErrFileAlreadyOpen);
-  EXPECT_EQ(drv_check_state(&fcb_, nullptr, kShare, nullptr, 0), kErrFileAlreadyOpen);
+  for (const int32_t opcode : kNeedsOpenFile) {
+    EXPECT_EQ(drv_check_state(&fcb_, nullptr, opcode, nullptr, 0), 0) << opcode;
+  }
+  // Opening or sharing a file that is already open is refused. The other opcodes may run.
+  for (const int32_t opcode : kRunsOnClosedFile) {
+    const int32_t answer = (opcode == kOpen || opcode == kShare) ? kErrFileAlreadyOpen : 0;
+    EXPECT_EQ(drv_check_state(&fcb_, nullptr, opcode, nullptr, 0), answer) << opcode;
+  }
 }
 
 TEST_F(BookkeepingTest, EveryCheckedCallIsRemembered) {
   EXPECT_EQ(drv_check_state(&fcb_, nullptr, kNext, nullptr, 0), kErrFileNotOpen);
   // The state check sets kCallRemember whether it allows the call or refuses it.
   EXPECT_EQ(uint32_t{fcb_.call_flags}, kCallRemember) << "also when refused";
+  fcb_.call_flags = 0;
+  fcb_.status = kStatusOpen;
+  EXPECT_EQ(drv_check_state(&fcb_, nullptr, kNext, nullptr, 0), 0);
+  EXPECT_EQ(uint32_t{fcb_.call_flags}, kCallRemember) << "also when allowed";
 }
 
 TEST_F(BookkeepingTest, NullFilesAreTolerated) {
@@ -89,6 +88,12 @@
   Qor$ThreadedFileClose(nullptr);
   EXPECT_EQ(Qor$activate_drv(nullptr, 0, 0, 0, 1, 1, 0), 0);
   EXPECT_EQ(Qor$deactivate_drv(nullptr), 0);
+  // The six calls so far are logged all the same, each with a null subject.
+  const auto log = BookkeepingLog();
+  ASSERT_EQ(log.size(), 6u);
+  for (const auto& event : log) {
+    EXPECT_EQ(event.subject, nullptr);
+  }
   EXPECT_EQ(Qor$getLogoutNumber(nullptr), kLogoutNumber);
 }
 
@@ -98,8 +103,10 @@
   Qor$activate_drv(&decl, 0x42, 0, 0, 1, 1, 0);
   drv_update_state(&fcb_, nullptr, kOpen, 0, 1);
   Qor$deactivate_drv(&decl);
+  Qor$ThreadedFileClose(&decl);
+  EXPECT_EQ(drv_check_state(&fcb_, nullptr, kOpen, nullptr, 0), kErrFileAlreadyOpen);
   const auto log = BookkeepingLog();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].kind, BookkeepingEvent::kThreadedOpen);
   EXPECT_EQ(log[1].kind, BookkeepingEvent::kActivate);
   EXPECT_EQ(log[1].opcode, 0x42);
@@ -108,12 +115,22 @@
   EXPECT_EQ(log[2].created, 1);
   EXPECT_EQ(log[3].kind, BookkeepingEvent::kDeactivate);
   EXPECT_EQ(log[3].subject, &decl);
+  EXPECT_EQ(log[4].kind, BookkeepingEvent::kThreadedClose);
+  EXPECT_EQ(log[4].subject, &decl);
+  EXPECT_EQ(log[5].kind, BookkeepingEvent::kCheckState);
+  EXPECT_EQ(log[5].subject, &fcb_);
+  EXPECT_EQ(log[5].opcode, kOpen);
+  EXPECT_EQ(log[5].error, kErrFileAlreadyOpen) << "the answer of the check";
 
-  // Ten more calls than the limit must leave the log at exactly kBookkeepingLogLimit entries.
+  // Ten more calls than the limit must leave the log at exactly kBookkeepingLogLimit entries,
+  // and these are the most recent calls. The mode numbers the calls from 0.
   for (size_t i = 0; i < kBookkeepingLogLimit + 10; ++i) {
-    Qor$ThreadedFileOpen(&decl);
+    Qor$activate_drv(&decl, static_cast<int32_t>(i), 0, 0, 1, 1, 0);
   }
-  EXPECT_EQ(BookkeepingLog().size(), kBookkeepingLogLimit);
+  const auto recent = BookkeepingLog();
+  ASSERT_EQ(recent.size(), kBookkeepingLogLimit);
+  EXPECT_EQ(recent.front().opcode, 10);
+  EXPECT_EQ(recent.back().opcode, static_cast<int32_t>(kBookkeepingLogLimit) + 9);
   ClearBookkeepingLog();
   EXPECT_TRUE(BookkeepingLog().empty());
 }
